When a check in the sing-box TLS and transport tests fails, the failure text leaves out what a maintainer needs first. It never shows the options the builder received. A mismatch in the general TLS builder hides the QUIC builder's result, and a wrongly accepted transport is reported without what was built from it. Failures of the JSON comparisons should show the input, the builder and both sides, for both TLS builders at once. The refusal table should also cover upper-case tcp and grpc, and xhttp and kcp with further options set, with the same exact message.

These tests are table-driven, so a failure is read far away from the row that caused it. What the reader gets is a row name and whatever text the check prints. I want that text to be enough to understand the failure without opening the table and working out by hand which options the row had at that point.

In `tls()`, the present code calls `COMPARE_JSON` twice, first for `buildSingboxTls` and then for `buildSingboxQuicTls`. The macro prints the actual and the expected JSON, which is good, but it knows nothing about the input. It also ends in `QVERIFY2`, which returns from the test function on failure. So when the general builder is wrong, the QUIC builder is never run for that row, and nobody learns whether it is wrong in the same way.

That second point matters because the two builders are documented as nearly the same: the QUIC one differs in giving an enabled block when the profile has no TLS options. If both fail identically, the fault is probably in shared code. If only one fails, it is probably in that function. The present output cannot tell these situations apart after the first failure.

Take options with `insecure` set and a pin of "3b9c", with `quicOnly` true, and suppose the general builder wrongly kept the insecure flag. Today the text has an actual side of {"enabled":true,"insecure":true} and an expected side of {"enabled":true}, and there it stops. With the new lines the text starts with {"insecure":true,"pin":"3b9c"}, quicOnly, then names `buildSingboxTls` with both sides, and then adds `buildSingboxQuicTls` with its own two sides if that builder is wrong too. The pin, which is the whole reason for the expectation, is now in the message.

To show the input I use the writers that the records already have, `tlsToJson` and `transportToJson`, passed through `compact`. Formatting the fields by hand would be a second list to maintain, and it would fall behind as soon as an option is added. The writers leave out absent fields and false flags, and they keep a present empty string as "". That last property is valuable here, because the difference between an unset and an empty value is something these builders are expected to respect. When there are no options at all, the text says so in words.

A small function, `mismatch`, does the comparison and returns either an empty string or a block with the builder's name and the text from `differenceText`. It relies on `sameJson`, the same function that `COMPARE_JSON` uses, so the strictness of the comparison is unchanged. Returning text instead of failing on the spot is what allows two results to be joined before a single `QVERIFY2` reports them.

I considered changing `COMPARE_JSON` itself to take a context argument. It lives in a shared support header and is meant for other tests as well, so that would reach well beyond this need. Splitting `tls()` into two slots would also separate the builders, but it would need a second data function or a second copy of the table, and the shared expectation would no longer be stated in one place.

The input is printed once, in front of the joined blocks, rather than inside each block. Both builders get the same profile and the same flag, so repeating it would only add noise. It would also make the text longer, and Qt Test probably cuts very long verification messages at a fixed length, so a compact form is the safer choice for rows with many keys.

`quicTlsDefault()` has a related weakness. It compares `QJsonObject` values with `QCOMPARE`, and depending on the Qt version that probably reports only that the values differ, without printing either one. It also stops at the first of its two calls. Going through `mismatch` gives both sides, and naming each call with its argument shows whether true or false was the failing case. The expected object is still {"enabled":true} for both.

In `transport()` there are two ways to fail. A wrong object is handled like the TLS rows. The other is an unexpected `UnsupportedProfile`, where the present code passes `error.message` alone to `QFAIL`. That text quotes the transport type but none of the other options, so I put the input in front of it. The `try` has to stay, because without it the exception would leave the test function and its Russian message would not be reported in this form.

The refusal test is the weakest of them. It throws away the builder's result and fails with the fixed text "transport accepted". For a plain kcp transport, the new text would be {"type":"kcp"} accepted as (none) if the builder returned nothing, or would show the object if it produced one. Those are very different faults: the first means a refused transport silently turns into a plain connection, and the second means that a configuration is written which the core cannot carry.

The refusal table currently has a single column holding the type, so it can only describe transports with no other option set. I change the column to the full options, as the `transport()` test already does, and keep the four existing rows. New rows give xhttp a host, path and mode, and give kcp a header type and a seed. The refusal belongs to the transport and the message quotes only its type, so the expected text follows from `options->type` in the same way as before.

I also add upper-case tcp and grpc. The comment in the table states the case rule for transport names in general, but only ws is checked against it. The tcp row is the more interesting one, because plain tcp legitimately produces no transport object: a careless case-insensitive comparison there would accept "TCP" without any visible trace. With the new failure text, such a slip would read as accepted as (none), which points straight at the cause.

The exact checks on the refusal remain: the whole message is compared, and `what()` must still give the same text back through UTF-8. None of the production code is involved, and each existing expectation in the touched checks is kept. What still has to be confirmed is that the test target links the records' JSON writers, which it probably does, since the profile helpers it includes are meant for tests linked with the records.

@@ -4,7 +4,8 @@
  * where an empty optional means that no object is produced. Each TLS row goes through both the
  * general and the QUIC builder, and transports that are refused have their own table, which
  * expects an exception. The remaining test covers a text helper that replaces one regular
- * expression match. Rows share no state beyond the local option structs they are built from.
+ * expression match. Rows share no state beyond the local option structs they are built from. A
+ * failed JSON comparison names the builder and, in the tables, the options that went into it.
  */
 #include "config/singboxtls.h"
 
@@ -30,6 +31,31 @@
 Q_DECLARE_METATYPE(OptTls)
 Q_DECLARE_METATYPE(OptTransport)
 Q_DECLARE_METATYPE(OptObject)
+
+namespace {
+
+// The options of a row in their stored JSON form, for failure messages. Absent fields and false
+// flags are left out, while a present but empty text shows as "".
+QString inputText(const OptTls &options)
+{
+    return options ? compact(tlsToJson(*options)) : u"no TLS options"_s;
+}
+
+QString inputText(const OptTransport &options)
+{
+    return options ? compact(transportToJson(*options)) : u"no transport options"_s;
+}
+
+// Empty when the builder's result is the expected one, else its name and both sides on lines of
+// their own. Returning the text instead of failing lets a test join the results of several calls.
+QString mismatch(const QString &builder, const QJsonValue &actual, const QJsonValue &expected)
+{
+    if (sameJson(actual, expected))
+        return {};
+    return u"\n"_s + builder + differenceText(actual, expected);
+}
+
+} // namespace
 
 class TestSingboxTls : public QObject
 {
@@ -157,18 +183,26 @@
 
     Profile profile;
     profile.tls = options;
-    COMPARE_JSON(buildSingboxTls(profile, quicOnly), expected);
+    // Both builders run before anything is reported, so a fault in one does not hide the other.
+    QString problems = mismatch(u"buildSingboxTls"_s, jsonValue(buildSingboxTls(profile, quicOnly)),
+                                jsonValue(expected));
     // The QUIC builder differs only when there are no TLS options: it still returns an enabled
     // block where the general builder returns nothing.
-    COMPARE_JSON(buildSingboxQuicTls(profile, quicOnly),
-                 expected.value_or(obj(R"({"enabled":true})")));
+    problems += mismatch(u"buildSingboxQuicTls"_s, buildSingboxQuicTls(profile, quicOnly),
+                         expected.value_or(obj(R"({"enabled":true})")));
+    const QString input = inputText(options) + (quicOnly ? u", quicOnly"_s : QString());
+    QVERIFY2(problems.isEmpty(), qPrintable(input + problems));
 }
 
 void TestSingboxTls::quicTlsDefault()
 {
     Profile profile;
-    QCOMPARE(buildSingboxQuicTls(profile, true), obj(R"({"enabled":true})"));
-    QCOMPARE(buildSingboxQuicTls(profile, false), obj(R"({"enabled":true})"));
+    const QJsonObject expected = obj(R"({"enabled":true})");
+    QString problems = mismatch(u"buildSingboxQuicTls, quicOnly true"_s,
+                                buildSingboxQuicTls(profile, true), expected);
+    problems += mismatch(u"buildSingboxQuicTls, quicOnly false"_s,
+                         buildSingboxQuicTls(profile, false), expected);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TestSingboxTls::transport_data()
@@ -304,36 +338,59 @@
 {
     QFETCH(OptTransport, options);
     QFETCH(OptObject, expected);
-    // Catching the exception reports its own message as the failure of this row.
+    const QString input = inputText(options);
+    // Catching the exception reports its own message, after the options that were refused, as the
+    // failure of this row.
     try {
-        COMPARE_JSON(buildSingboxTransport(options), expected);
+        const QString problems =
+            mismatch(u"buildSingboxTransport"_s, jsonValue(buildSingboxTransport(options)),
+                     jsonValue(expected));
+        QVERIFY2(problems.isEmpty(), qPrintable(input + problems));
     } catch (const UnsupportedProfile &error) {
-        QFAIL(qPrintable(error.message));
+        QFAIL(qPrintable(input + u" refused: "_s + error.message));
     }
 }
 
 void TestSingboxTls::refusedTransport_data()
 {
-    QTest::addColumn<QString>("type");
-    QTest::addRow("xhttp") << u"xhttp"_s;
-    QTest::addRow("kcp") << u"kcp"_s;
+    QTest::addColumn<OptTransport>("options");
+    QTest::addRow("xhttp") << OptTransport(transportOf(u"xhttp"_s));
+    QTest::addRow("kcp") << OptTransport(transportOf(u"kcp"_s));
     // Transport names are case-sensitive: "WS" is refused although "ws" is accepted.
-    QTest::addRow("upper-case ws") << u"WS"_s;
-    QTest::addRow("empty") << QString();
+    QTest::addRow("upper-case ws") << OptTransport(transportOf(u"WS"_s));
+    QTest::addRow("upper-case grpc") << OptTransport(transportOf(u"GRPC"_s));
+    // Plain "tcp" gives no object, so "TCP" taken for it would go unnoticed without an exception.
+    QTest::addRow("upper-case tcp") << OptTransport(transportOf(u"TCP"_s));
+    QTest::addRow("empty") << OptTransport(transportOf(QString()));
+    {
+        // Further options neither make a refused transport acceptable nor change the message.
+        TransportOptions t = transportOf(u"xhttp"_s);
+        t.host = u"cdn1"_s;
+        t.path = u"/x"_s;
+        t.mode = u"auto"_s;
+        QTest::addRow("xhttp with host, path and mode") << OptTransport(t);
+    }
+    {
+        TransportOptions t = transportOf(u"kcp"_s);
+        t.headerType = u"none"_s;
+        t.seed = u"s1"_s;
+        QTest::addRow("kcp with header type and seed") << OptTransport(t);
+    }
 }
 
 void TestSingboxTls::refusedTransport()
 {
-    QFETCH(QString, type);
+    QFETCH(OptTransport, options);
     try {
-        buildSingboxTransport(transportOf(type));
+        const OptObject built = buildSingboxTransport(options);
         // Reached only when the builder does not throw, which would mean that the type was
-        // accepted.
-        QFAIL("transport accepted");
+        // accepted. "(none)" then stands for a transport that was silently dropped.
+        QFAIL(qPrintable(inputText(options) + u" accepted as "_s + dump(jsonValue(built))));
     } catch (const UnsupportedProfile &error) {
         // The message quotes the type exactly as given, so the empty type leaves nothing between
         // the quotation marks.
-        QCOMPARE(error.message, u"Транспорт «%1» не поддерживается ядром sing-box"_s.arg(type));
+        QCOMPARE(error.message,
+                 u"Транспорт «%1» не поддерживается ядром sing-box"_s.arg(options->type));
         // The text is Cyrillic, so what() has to carry it as UTF-8 to survive the round trip.
         QCOMPARE(QString::fromUtf8(error.what()), error.message);
     }
